The reply parser ends an element's tag at the first ">" even when that character is inside a quoted attribute value, where XML allows it. With double quotes a valid reply is refused as malformed. With single quotes the attribute text is silently cut short. A double quote inside a single-quoted value is refused too.

Please accept these values and deliver the attribute text as received, also when the tag is split across reads. A missing closing quote must still make the reply malformed, and this should now hold for single-quoted values as well. Existing error texts stay.

The parser takes the end of a tag from `b.find('>', lt + 1)`, which is the first ">" after the "<", whatever surrounds it. XML requires "<" to be escaped in an attribute value but not ">", so a child process may send `x="p>q"` quite legitimately. The present code cuts such a tag in the middle of the value.

What happens next depends on the kind of quote. `parse_tag` counts the double quotes in the attribute text and fails with "malformed reply: bad attributes" when the count is odd. For `<a x="p>q"/>` the tag body is `a x="p`, which holds one double quote, so a well-formed reply is refused. The comment above the count even uses this shape as its example, so the check is really a guard against the wrong cut.

Single quotes are worse, because the count ignores them. In `<a x='p>q'></a>` the tag body is `a x='p`, which holds zero double quotes, so the check passes and a start node goes out with the attribute text `x='p`. The remaining `q'>` is then probably taken as text, and the end tag matches. The caller gets wrong nodes and no error. The gatekeeper's task code rebuilds replies from these nodes with `pox_xml_make_tag`, so a wrong node can travel further.

The same count also refuses `<a x='5" pipe'/>`, although a double quote is an ordinary character inside single quotes. Here the tag is cut in the right place and only the check is wrong. All three cases come from deciding where the tag ends without knowing whether the position is inside a value.

So I want the search for the closing ">" to follow the quotes, in a helper called `find_tag_end`. When it reports that the end is found, the position is outside any value, and the quotes in the attribute text are matched by construction. The count in `parse_tag` then has nothing left to detect and can go. The alternative is to keep `find` and, on an odd count, try the next ">". That would still need single-quote rules in a second place, so one scan is simpler.

The scan must not refuse sloppy tags that pass today for other reasons. A double quote opens a value wherever it stands, which agrees with the present count: with no single-quoted value in the tag, the first ">" is outside a value exactly when an even number of double quotes precedes it. A single quote opens a value only after "=", with whitespace allowed between them. A stray apostrophe as in `<a it's>` therefore hides no ">", and the apostrophe in `x="it's"` is plain text inside the double-quoted value.

End tags and declarations need no such treatment. I apply the quote rules only when the character after "<" passes `name_char`, which "/", "?" and "!" do not. For those the first ">" still ends the tag, so a wrong end tag or a document type reaches `parse_tag` with the same body as before.

The harder question is the missing closing quote. Today `<a x="1></a>` fails as soon as the first ">" has arrived. A scan that simply waits for the other quote could keep buffering until the output ends, which is a poor trade for a reply read from a live child. I can do better: once a value has held a ">", a following "<" in the same value means that the quote is almost certainly missing, and the scan reports it at once as "malformed reply: bad attributes".

I tie that rule to a preceding ">" on purpose. A bare "<" in a value is not legal XML, but `<a x="p<q"/>` passes today, because its first ">" is the real end and its quotes pair. Refusing every "<" in a value would break that reply for no gain. With the rule as I have it, everything it refuses in a double-quoted value has a ">" inside that value, and with no single-quoted value in the tag the present code refuses that as well.

If the output ends while a value is still open, the error text should stay what it is now. `<a x="1>` gives "malformed reply: bad attributes" today, while `<a x="1` has no ">" and gives "malformed reply: output ended inside an element". The scan remembers whether the open value has held a ">", so the check at the end of output can choose between the two texts. The only difference for `<a x="1>` is timing: the error comes at the next "<" or at the end of output, not at the ">" itself.

For an unclosed single quote the result does change. `<a x='1></a>` is accepted today with the attribute text `x='1`. With the new scan the value holds ">" and then meets "<", so the reply is malformed. This is the behaviour double quotes already have, and I prefer it to passing on a broken attribute.

Tags also arrive in pieces. An incomplete tag stays in `pending` from its "<", and the present `find` starts again from there after each read. A character loop with quote state is slower than `find`, and values may now run past a ">", so I keep the progress in the session as `scan`, counted from the "<". That offset stays valid because consumed bytes are erased up to the "<", which leaves it at the front of `pending`. When `<a x="p` arrives first and `>q"/>` follows, the second call resumes inside the value and finds the real end.

Stored progress brings one trap. If a read ends after `<!-`, the comment marker is not complete, so those bytes go through the tag scan and move its position forward. The next read completes `<!--`, and the comment branch takes over without using the scan. Unless the state is cleared there, the next tag would start at a stale offset and could miss its own ">". I therefore reset `scan` both after a finished comment and after a found tag end.

A test should pin down that `<a x="p>q"/>` yields one empty node with the attributes `x="p>q"`, and that `<a x='p>q'></a>` yields exactly a start node and an end node. It should repeat such input split at each byte, including a comment split after `<!-` and followed by a tag. `<a x="1></a>` and its single-quoted twin should both give "bad attributes". `x='5" pipe'`, `x="it's"` and `x="p<q"` should all pass with the attribute text intact.

@@ -1,6 +1,7 @@
 // XML-API client (see pox.h): a tolerant-of-chunking, strict-of-structure
 // tokeniser over the child's output. Bytes are parsed as they arrive; a tag
-// split across reads waits in the pending buffer until its ">" comes.
+// split across reads waits in the pending buffer until its ">" comes. A ">"
+// inside a quoted attribute value belongs to the value and ends no tag.
 #include "pox.h"
 
 #include <cctype>
@@ -17,6 +18,19 @@
 
 #include <tavix/base/eintr.h>
 #include <tavix/base/write_all.h>
+
+// How far the search for the end of an unfinished tag has come, so that the next read goes on from
+// there. A fresh value stands for a tag of which only the "<" has been looked at.
+struct pox_tag_scan {
+  // Counted from the "<", which stays at the front of pending while the tag is unfinished.
+  size_t pos = 1;
+  // The quote character that will close the current value, or 0 outside a value.
+  char quote = '\0';
+  // The last character other than whitespace was "=", so a single quote opens a value.
+  bool after_eq = false;
+  // The current value has held a ">".
+  bool saw_gt = false;
+};
 
 // State of one session, shared by the public calls and the parser: pending holds the unparsed tail
 // of the output, open is the stack of element names that end tags must match and that gives each
@@ -31,6 +45,7 @@
   int status = POX_STATUS_IDLE;
   std::string result = "ok";
   std::string pending;           // bytes not parsed yet
+  pox_tag_scan scan;             // progress in the unfinished tag
   std::vector<std::string> open; // names of the open elements
   // Counts every byte read, parsed or not, against POX_REPLY_MAX.
   size_t total = 0;              // bytes read
@@ -100,6 +115,49 @@
   if (ps->cb != nullptr)
     ps->cb(depth, kind, n->pn_name, n->pn_attrs, ps->cb_ctx);
   return true;
+}
+
+// Answer of find_tag_end.
+enum class tag_end {
+  more,  // the closing ">" has not arrived yet
+  found, // scan->pos is at the closing ">"
+  bad,   // a value ran into the next tag: its closing quote is missing
+};
+
+// Looks for the ">" that ends the tag whose "<" is b[0], going on from where the last call stopped.
+// Inside a quoted value, ">" and the other kind of quote are plain characters. A double quote opens
+// a value wherever it stands; a single quote does so only after "=", so a stray apostrophe between
+// attributes hides no ">".
+tag_end find_tag_end(pox_tag_scan *scan, std::string_view b) {
+  // Only element tags have values; an end tag or a declaration ends at its first ">".
+  bool values = b.size() > 1 && name_char(b[1]);
+  for (; scan->pos < b.size(); scan->pos++) {
+    char c = b[scan->pos];
+    if (scan->quote != '\0') {
+      // A "<" alone is tolerated in a value, but after a ">" it is taken for the next tag, so a
+      // missing quote is reported without waiting for the end of output.
+      if (c == scan->quote)
+        scan->quote = '\0';
+      else if (c == '>')
+        scan->saw_gt = true;
+      else if (c == '<' && scan->saw_gt)
+        return tag_end::bad;
+      continue;
+    }
+    if (c == '>')
+      return tag_end::found;
+    if (!values)
+      continue;
+    if (c == '"' || (c == '\'' && scan->after_eq)) {
+      scan->quote = c;
+      scan->saw_gt = false;
+    }
+    if (c == '=')
+      scan->after_eq = true;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      scan->after_eq = false;
+  }
+  return tag_end::more;
 }
 
 // Parses one tag body (between "<" and ">"). Sets *closed when the
@@ -146,14 +204,8 @@
     attrs.remove_prefix(1);
   while (!attrs.empty() && std::isspace(static_cast<unsigned char>(attrs.back())))
     attrs.remove_suffix(1);
-  // Quotes must pair, or a ">" inside a value would have cut the tag.
-  size_t quotes = 0;
-  // Only double quotes are counted: in a="x>y" the tag is cut at the first ">", leaving a="x with
-  // one quote.
-  for (char c : attrs)
-    quotes += c == '"';
-  if (quotes % 2 != 0)
-    return fail(ps, "malformed reply: bad attributes");
+  // The quotes need no check here: find_tag_end ends a tag only outside a value, so a="x>y"
+  // arrives whole.
   // The depth is the stack size before the push, so the outermost element is at depth 0; an empty
   // element at depth 0 is a whole reply and sets *closed.
   int depth = static_cast<int>(ps->open.size());
@@ -219,12 +271,18 @@
                     std::string_view(b).substr(lt + 4, end - lt - 4), ""))
         return false;
       at = end + 3;
+      // A read that ended inside the "<!--" has sent its first bytes through find_tag_end.
+      ps->scan = pox_tag_scan{};
       continue;
     }
-    size_t gt = b.find('>', lt + 1);
+    tag_end found = find_tag_end(&ps->scan, std::string_view(b).substr(lt));
     // An incomplete tag stays in pending from its "<", since at still points there.
-    if (gt == std::string::npos)
+    if (found == tag_end::more)
       break;
+    if (found == tag_end::bad)
+      return fail(ps, "malformed reply: bad attributes");
+    size_t gt = lt + ps->scan.pos;
+    ps->scan = pox_tag_scan{};
     if (!parse_tag(ps, std::string_view(b).substr(lt + 1, gt - lt - 1), closed))
       return false;
     at = gt + 1;
@@ -232,8 +290,12 @@
   b.erase(0, at);
   // At end of output, bytes left over (an unfinished tag or comment) or an element still open make
   // the reply malformed; empty output is not an error.
-  if (ps->eof && (!b.empty() || !ps->open.empty()))
+  if (ps->eof && (!b.empty() || !ps->open.empty())) {
+    // An open value that has held a ">" lacks its closing quote; the tag itself was probably whole.
+    if (ps->scan.quote != '\0' && ps->scan.saw_gt)
+      return fail(ps, "malformed reply: bad attributes");
     return fail(ps, "malformed reply: output ended inside an element");
+  }
   return true;
 }
 
